The load helpers accept only a dotted IPv4 address as host. A host name is not rejected: the connection goes to the all-zero address, which on Linux means the local machine, so a benchmark can measure the wrong server unnoticed. Host names should work, using whichever of the name's IPv4 addresses accepts the connection, and a name that cannot be resolved should count as a failed connection.

connectTo fills a sockaddr_in by hand and leaves the host to inet_pton, which understands numeric addresses only. The return value of inet_pton is ignored. When host is a name, inet_pton returns 0 and leaves sin_addr as the zero-initialised value, 0.0.0.0. On Linux, connecting to that address reaches the local machine. So connectTo("benchhost", 8080) either connects to whatever listens locally on port 8080 or fails for a reason unrelated to benchhost. "localhost" works today only by this accident.

Checking the inet_pton result and returning -1 would stop the misdirection, but anyone with a name in hand would still have to look up its address first. I prefer getaddrinfo, because it takes both forms: a dotted address is converted without a lookup, and a name goes to the system resolver. That leaves one path instead of a numeric case followed by a fallback. I keep ai_family at AF_INET, since the present socket is IPv4 and IPv6 literals would also raise the question of how to split host and port. The port is already an int, so it goes in as decimal text with AI_NUMERICSERV, which rules out a service name lookup.

A name can have several IPv4 addresses, and the first one may refuse the connection. I therefore go through the list in the resolver's order until one connect succeeds, and close each socket that failed before trying the next. The list is freed after the loop, whether or not a connection was made. If the lookup fails or no address accepts, the result is -1, the value a failed connect gives today. The caller therefore needs no new case, and TCP_NODELAY is still set on the connected socket just before it is returned.

With the new lines, connectTo("127.0.0.1", 8080) yields a single entry and makes the same connection as before. connectTo("benchhost", 8080) tries the addresses that belong to benchhost, and returns -1 if the name is unknown, even when a local server listens on 8080. An empty host, which today also ends up at 0.0.0.0, becomes a failed lookup; keepAliveLoad is documented to take HOST:PORT, so I accept that. The lookup takes place on every call, so each load client probably pays for it once, before its first request. That matters little for a connection that is kept alive, but a slow resolver would shorten the useful part of a brief run.

A test should open a listener on 127.0.0.1 and check that both "127.0.0.1" and "localhost" connect to it. With the same listener still open, a name under the reserved .invalid domain should give -1; on Linux the present code connects there, so this check captures the actual fault. A dotted address with a closed port should also still give -1. Since inet_pton and htons are no longer needed, netdb.h takes the place of arpa/inet.h, while netinet/in.h stays for IPPROTO_TCP.

@@ -8,7 +8,7 @@
  */
 #include "benchSupport.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -104,16 +104,25 @@
 }
 
 int connectTo(const std::string& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // inet_pton resolves no names, so host has to be a dotted IPv4 address.
-  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  // host may be a dotted IPv4 address, which getaddrinfo converts without a lookup, or a name. The
+  // port is always a number, so no service name is looked up.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  // A name can have several addresses; the first one that accepts the connection is used.
+  int fd = -1;
+  for (const addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next) {
+    fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    if (fd >= 0 && ::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  if (fd < 0) return -1;
   int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   return fd;
